The marking check in `checkMarks` is hard to follow. It decides run or set by comparing two tallies, and it walks the suit again for each card marked `P`. It also treats a marked slot that holds no card inconsistently: such a slot counts towards a group's size but can never belong to the group.

Please rework the check so that the rules for runs, sets and layoffs can be read directly from the code. A slot without a card should count for nothing in it. For marks on real cards, the verdict and the first fault reported must stay the same.

`checkMarks` answers two questions: whether each of the marks 1 to 3 forms a run or a set, and whether every card marked `P` can be laid off. Both answers currently go through `marksByCard`, which builds a 53-entry table of mark characters indexed by card. The helpers then probe that table one card at a time. The rules are correct for a normal hand, but a reader has to reconstruct them from the probing.

`isGroup` shows this best. It scans the ten slots for a size and a first card, and then looks at whether the next rank in the same suit carries the mark. Depending on that, it either counts a sequence or counts the cards of one rank. The verdict is `count == size`, so neither "this is a run" nor "this is a set" is ever stated. The reader has to work out that a stray card makes the two tallies differ.

The two tallies also disagree about slots without a card. `marksByCard` skips anything that fails `isCard`, but the `size` loop in `isGroup` counts every slot with the mark. Suppose cards 21, 22 and 23, three cards of one rank, are marked 1, and a slot holding the filler 64 is marked 1 as well. Then `size` is 4 and `count` is 3, so a sound set is reported as a fault. `isPlayable` has no sensible answer for a filler either, because `CARDSUIT` and `CARDRANK` both give 14 for it, and there is no such suit.

The card numbering suggests a simpler representation. A card is 4 × (rank index − 1) + suit index, so neighbours in a suit are four apart and the cards of one rank are consecutive. If the cards with one mark are held as bits of a 64-bit integer, a step along a suit is a shift by four and a rank is a block of four bits. I therefore introduce `CardSet` with `cardsMarked`, which collects the cards carrying a given mark and applies `isCard` once. After that, a slot without a card cannot enter any part of the check.

With that type, `isGroup` takes only the set. It refuses fewer than three cards and finds the lowest card number with `std::countr_zero`, which is the highest rank because rank index 1 is the King. From there it collects the unbroken sequence in steps of four and builds the block of bits for that rank. The group is good if the set equals the sequence or lies entirely inside the block. Those two comparisons are the definitions of a run and a set. The loop always stops, because no set has a bit above 52 and the first missing card ends it.

As an example, take cards 21, 22, 23 and 25 all marked 1: three cards of rank index 6 and one of rank index 7. Today `inGroup(r + 1)` is true because card 25 is in the suit of card 21, so the code takes the run branch, counts 2 and rejects the group because `size` is 4. In the new form the sequence is 21 and 25, which is not the whole set, and card 25 lies outside the block 21 to 24. The group is rejected again, but for reasons that can be read off the code.

For layoffs I considered keeping the walk in `isPlayable` and only changing its table to a `CardSet`. That would leave the nested step and rank loops, and neighbouring `P` cards would still retrace the same path. The rule is easier to state from the knocker's side: the runs grow by any laid-off card next to them, and this repeats until nothing more fits. `unplayableCards` does exactly that and returns the cards left over. Each repeat except the last adds at least one `P` card, so the loop ends after a few passes.

Suppose the knocker's run is cards 29, 33 and 37, and the player marks 21 and 25 `P`. Today the walk from 21 passes through 25 and reaches the flagged 29, while 25 reaches 29 directly. In the new form the first pass adds 25, the second adds 21, the third changes nothing, and no card is left over. If only 21 is marked, the walk stops at the unmarked 25 and, unless `knockerCdr` is 3 for that rank, the fault card is 21. The new form adds nothing to the run and also reports 21.

The knocker's sets of three need care. A rank with `knockerCdr` equal to 3 makes its fourth card playable, but that card must not extend a run. If those cards were in the starting set, a card next to the fourth card in its suit would wrongly count as playable. I therefore keep them in a separate `fourths` set and join it only at the end, just as the present walk continues only towards cards flagged in `knockerRuns`.

The shifts are safe at both ends of a suit. Moving the Aces up by four gives bits 53 to 56, and moving the Kings down leaves at most bit 0. `laidOff` contains none of these, so masking with it discards them, and a King never becomes the neighbour of an Ace. One theoretical difference remains: the walk never tests the `P` card's own flag, whereas the growing set would accept a card flagged as the knocker's. A card is held by only one of the two hands, so this should not arise.

The reported fault stays the same for real cards. Groups are still checked in mark order before any layoff. A `GroupedHand` keeps the cards of one mark in card-number order, so the first bad `P` card is the lowest number left over, and `std::countr_zero` finds it. The signature of `checkMarks` does not change, and the settlement code that passes it `CDA` and `KNOCKCDR` needs no adjustment. The only new include is `<bit>`; the defaulted comparison in `Analysis` already requires C++20.

Tests should pin down a chain of two `P` cards onto a run, and the same chain with its inner card unmarked. They should also cover a fourth card on a set of three, with a suit neighbour beside it that must still be a fault. Another useful case is the mixed group of three equal ranks plus one suit neighbour. For slots without a card, a good set with an extra marked filler should pass, and a mark that stands only on a filler should raise no fault, where today it gives a group fault.

@@ -2,6 +2,7 @@
 #include "game/scoring/marks.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "game/cards.h"
@@ -20,46 +21,48 @@
   return i == std::string_view::npos ? kBlankIndex : static_cast<int>(i) + 1;
 }
 
-// Mark of every card 1..52 in a grouped hand (0 for a card not in it).
-std::array<char, 53> marksByCard(const GroupedHand& h) {
-  std::array<char, 53> by{};
+// A set of cards: bit c stands for card c, 1..52. Neighbours in a suit lie four
+// bits apart, and the cards of one rank are four adjacent bits.
+using CardSet = uint64_t;
+
+constexpr CardSet cardBit(int card) { return CardSet{1} << card; }
+
+// The cards of a grouped hand with this mark; a slot without a card adds none.
+CardSet cardsMarked(const GroupedHand& h, char mark) {
+  CardSet cards = 0;
   for (int i = 1; i <= kSettledCards; ++i) {
-    if (isCard(h.cards[i])) by[h.cards[i]] = h.tags[i - 1];
+    if (h.tags[i - 1] == mark && isCard(h.cards[i])) cards |= cardBit(h.cards[i]);
   }
-  return by;
+  return cards;
 }
 
-bool isGroup(const GroupedHand& h, const std::array<char, 53>& by, char mark) {
-  int size = 0, first = 0;
-  for (int i = 1; i <= kSettledCards; ++i) {
-    if (h.tags[i - 1] != mark) continue;
-    if (++size == 1) first = h.cards[i];
-  }
-  if (size < 3) return false;
-  const int s = CARDSUIT[first], r = CARDRANK[first];
-  auto inGroup = [&](int rank) { return rank <= 13 && by[cardOf(rank, s)] == mark; };
-  int count = 0;
-  if (inGroup(r + 1)) {
-    // A run: the cards reached downwards from the top card.
-    for (int rank = r; inGroup(rank); ++rank) ++count;
-  } else {
-    // A set: the group's cards of the top card's rank.
-    for (int t = 1; t <= 4; ++t) count += by[cardOf(r, t)] == mark;
-  }
-  return count == size;
+// Three or more cards that are all one run or all of one rank.
+bool isGroup(CardSet cards) {
+  if (std::popcount(cards) < 3) return false;
+  const int top = std::countr_zero(cards);  // the lowest number is the highest rank
+  CardSet run = 0;
+  for (int card = top; (cards & cardBit(card)) != 0; card += 4) run |= cardBit(card);
+  const CardSet rank = CardSet{15} << cardOf(CARDRANK[top], 1);
+  return cards == run || (cards & ~rank) == 0;
 }
 
-bool isPlayable(const std::array<char, 53>& by, int card,
-                const Analysis::SuitRankTable& knockerRuns, const Analysis::RankTable& knockerCdr) {
-  const int s = CARDSUIT[card], r = CARDRANK[card];
-  for (int step : {-1, 1}) {
-    for (int rank = r + step; rank >= 1 && rank <= 13; rank += step) {
-      if (isKnockerRun(knockerRuns[s][rank])) return true;
-      if (by[cardOf(rank, s)] != kLayoffMark) break;
-    }
+// The laid off cards that reach no meld of the knocker.
+CardSet unplayableCards(CardSet laidOff, const Analysis::SuitRankTable& knockerRuns,
+                        const Analysis::RankTable& knockerCdr) {
+  CardSet reached = 0, fourths = 0;
+  for (int card = 1; card <= kCards; ++card) {
+    const int s = CARDSUIT[card], r = CARDRANK[card];
+    if (isKnockerRun(knockerRuns[s][r])) reached |= cardBit(card);
+    // The fourth card of a set of three the knocker holds outside runs.
+    if (knockerCdr[r] == 3) fourths |= cardBit(card);
   }
-  // The fourth card of a set of three the knocker holds outside runs.
-  return knockerCdr[r] == 3;
+  // The runs grow by the laid off cards next to them until no more fit. A
+  // fourth card joins its set only, so it does not start such a chain.
+  for (CardSet before = 0; before != reached;) {
+    before = reached;
+    reached |= laidOff & ((reached << 4) | (reached >> 4));
+  }
+  return laidOff & ~(reached | fourths);
 }
 
 }  // namespace
@@ -93,22 +96,16 @@
 
 MarkFault checkMarks(const GroupedHand& h, const Analysis::SuitRankTable& knockerRuns,
                      const Analysis::RankTable& knockerCdr) {
-  const auto by = marksByCard(h);
   MarkFault f;
   for (char mark : kMarks.substr(0, 3)) {
-    if (h.tags.find(mark) == std::string::npos) continue;
-    if (!isGroup(h, by, mark)) {
+    const CardSet group = cardsMarked(h, mark);
+    if (group != 0 && !isGroup(group)) {
       f.group = mark;
       return f;
     }
   }
-  for (int i = 1; i <= kSettledCards; ++i) {
-    if (h.tags[i - 1] != kLayoffMark) continue;
-    if (!isPlayable(by, h.cards[i], knockerRuns, knockerCdr)) {
-      f.card = h.cards[i];
-      return f;
-    }
-  }
+  const CardSet stuck = unplayableCards(cardsMarked(h, kLayoffMark), knockerRuns, knockerCdr);
+  if (stuck != 0) f.card = std::countr_zero(stuck);
   return f;
 }
 
